The combat text tests leave several promised behaviours unchecked. Nothing shows that a text stays put when its anchor or the camera moves, that a removed text keeps its line taken, or that different kinds of text at one anchor share one stack. The refusal test reads only the returned pointer and the log, and covers a missing anchor but not a missing template or container. Only the message "-12" is ever used. Please cover these cases, along with critical hits keeping their usual colour and the template staying unchanged, so that regressions in them fail a test.

The existing stacking test is good at what it pins: three quick texts at the wolf's anchor get lines 1, 2 and 3, and their anchored positions follow from the anchor's viewport point. But the anchor and the camera never move in those lines, so the phrase "Placed once" in the comment there is a claim the test does not verify. A version that recalculated the position on every frame would give the same numbers and still pass.

To pin that, a test has to move things at two different moments. VPoppingText stores the point position it is given and has no reference to the anchor, so moving the anchor between the request and the first frame must not matter. Moving the anchor again, and the camera, after the first frame must not matter either. I take the viewport point before asking for the text and compare against that same point both times.

This means the placement check is needed in more than one test, so it makes sense to share it. The arithmetic is the viewport point times the 1920 by 1080 canvas, minus half of it, minus 200 units per line. For a viewport point of (0.5, 0.5), line 1 belongs at (0, -200) and line 3 at (0, -600). I put this in a fixture helper, ExpectPlaced, and keep EXPECT_FLOAT_EQ, so the comparison is as strict as it is now.

One detail of that move matters. The current ASSERT_NE on the RectTransform ends the whole test when the cast fails. Inside a helper it would end only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour in the stacking loop. While there, I check the parent of all three texts, because the present line looks only at texts[0].

The new comparisons stay on the wolf's original viewport point, which the stacking test already compares with EXPECT_FLOAT_EQ. Checking the final coordinates of a text requested after the move would mean comparing a fresh point with the same strictness, and different rounding inside the program could then fail a correct placement. For that text I check only its line number: the moved wolf gets line 2, because the count belongs to the anchor and not to its position.

The second gap is removal. PoppingTextLines keeps its counts in maps keyed by the anchor's instance id, and a text does not report back when its animation ends. With two texts shown and the first removed, the next text must therefore take line 3. If someone counted the living texts instead, it would take line 2 and land on top of the second text, which is exactly the overlap that stacking avoids. I check both the number and the placement, then let more than a second pass and expect line 1 again.

The third gap is mixed kinds. The stacking test uses the default physical, non-critical text throughout, so a separate count per damage type would go unnoticed. A fire hit, a heal without a type, a critical water hit and the unmatched type "fire" at one anchor should get lines 1, 2, 3 and 4. Another anchor created at the wolf's exact position should still start at 1, which rules out counting by coordinates; the bear cannot show that, since it stands elsewhere.

I start the tests that assert line numbers with RunFor({2.0}), as the stacking test does. What a text requested at time zero gets depends on how an unseen anchor's last time is initialised, and that is not what these tests are about.

For colour, the table passes the type and the healing flag but leaves critical at its default. I add two checks after the loop: a critical "Fire" hit must have red 0.40, and a critical heal of type "Fire" must have red 0.05. I considered running the whole table twice, but the existing rows already cover the type lookup, and two checks show that the critical flag does not change it. Reading the optional through value() makes a missing gradient fail the test instead of being dereferenced.

The critical hit test reads the trigger from the animator but never the public IsCritical() accessor, so I add that for both texts. Its last check shows that the critical text disappears, but not that the plain one survives. The container should hold two children after both requests and one after the removal. I run a frame before the second count, because the reference becoming null is already required to be immediate, while the moment the child list is updated is a separate question that I do not want to fix here.

The refusal test promises "NotMade" in its name, yet today it looks only at the null result and the log line. An implementation that created the object, returned null and left a stray text in the container would pass. With the child count check, that case reads 1 instead of 0 and fails. The declaration of ShowPoppingText also promises a logged null without a template or a container, so I clear each reference in turn, restore it, and finally show that a normal request works again.

For those two refusals I expect only that something was logged, after clearing the log first. The wording for a missing anchor is established by the existing test, but I have no grounds for assuming that the other two use the same words. Reset() on the references expresses the missing case directly, and saved copies allow both the restoration and the child counts.

The message is hard-coded as "-12" in the Show helper, so a text that always displayed "-12" would satisfy every existing check. I give the helper an optional last parameter with that default, which leaves the current calls as they are. With "Miss" and the type "fire", the warning must contain "Miss / fire", the refused request must log "No place for the combat text Miss", and the text must read "Miss" after its first frame. No log line may contain "-12".

Finally, one template serves every request, so a request that wrote into it would leak its settings into later texts. After a critical fire hit, the template should still have line number 0, no critical flag, no gradient and an empty text. I read this before any frame runs, so the template's own startup plays no part. The comment at the top of the file also needs to mention placement, the container and the template, because the tests now read those too.

@@ -1,9 +1,9 @@
 /*
  * Checks how floating combat texts are stacked, coloured, animated and refused. The fixture builds
  * a camera, a tagged canvas and a text template by hand; the tests ask PoppingTextLines for texts
- * at an anchor and read the result from the text, its gradient, its animator or the log. Line
- * numbers depend on simulated time, so the order and length of the RunFor calls are part of what
- * is tested.
+ * at an anchor and read the result from the text, its place, its gradient, its animator, the
+ * container, the template or the log. Line numbers depend on simulated time, so the order and
+ * length of the RunFor and RunFrames calls are part of what is tested.
  */
 #include "battle_view/PoppingTextLines.h"
 
@@ -87,8 +87,15 @@
     }
 
     VPoppingText* Show(engine::Transform* at, std::optional<std::string> type = "Physical", bool healing = false,
-                       bool critical = false) {
-        return lines.ShowPoppingText(at, "-12", type, healing, critical);
+                       bool critical = false, const std::string& message = "-12") {
+        return lines.ShowPoppingText(at, message, type, healing, critical);
+    }
+    // vp is the anchor's viewport point; each line lies 200 units lower on the 1920 x 1080 canvas.
+    static void ExpectPlaced(const VPoppingText* text, const Vector3& vp, int line) {
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(text->transform());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, vp.x * 1920 - 960);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, vp.y * 1080 - 540 - 200.0f * static_cast<float>(line));
     }
     static const engine::Text* TextOf(const VPoppingText* text) {
         return text->gameObject()->GetComponent<engine::Text>();
@@ -119,12 +126,9 @@
     // Placed once, on its first frame: a line (200 units) lower each, under the anchor.
     const Vector3 vp = camera->WorldToViewportPoint(wolf->position());
     for (int i = 0; i < 3; ++i) {
-        const auto* rect = dynamic_cast<const engine::RectTransform*>(texts[i]->transform());
-        ASSERT_NE(rect, nullptr);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, vp.x * 1920 - 960);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, vp.y * 1080 - 540 - 200.0f * static_cast<float>(i + 1));
-    }
-    EXPECT_EQ(texts[0]->transform()->parent(), lines.HpPoppingCont.Get());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(texts[i], vp, i + 1));
+        EXPECT_EQ(texts[i]->transform()->parent(), lines.HpPoppingCont.Get());
+    }
 
     RunFor({0.5});  // 1.0 s after the third
     EXPECT_EQ(Show(wolf)->NumberInLine(), 1);
@@ -133,6 +137,55 @@
     RunFor({0.9});
     EXPECT_EQ(Show(wolf)->NumberInLine(), 2);
     EXPECT_EQ(Show(bear)->NumberInLine(), 1);  // 1.4 s after its last
+}
+
+TEST_F(PoppingTextTest, ATextStaysWhereItsAnchorWasWhenItWasAskedFor) {
+    RunFor({2.0});
+    const Vector3 vp = camera->WorldToViewportPoint(wolf->position());
+    VPoppingText* text = Show(wolf);
+    // Placing happens on the first frame, but with the position from the moment of the request.
+    wolf->SetPosition(Vector3(3, -2, 10));
+    RunFrames(1);
+    ExpectPlaced(text, vp, 1);
+
+    // Once placed, the text follows neither the anchor nor the camera.
+    wolf->SetPosition(Vector3(-3, 2, 10));
+    camera->transform()->SetPosition(Vector3(0, 5, 0));
+    RunFrames(10);
+    ExpectPlaced(text, vp, 1);
+    EXPECT_EQ(Show(wolf)->NumberInLine(), 2);  // a moved anchor keeps its count
+}
+
+TEST_F(PoppingTextTest, TextsOfDifferentKindsShareTheLinesOfTheirAnchor) {
+    RunFor({2.0});
+    EXPECT_EQ(Show(wolf, "Fire")->NumberInLine(), 1);
+    EXPECT_EQ(Show(wolf, std::nullopt, true)->NumberInLine(), 2);
+    EXPECT_EQ(Show(wolf, "Water", false, true)->NumberInLine(), 3);
+    EXPECT_EQ(Show(wolf, "fire")->NumberInLine(), 4);  // no gradient, but a line all the same
+
+    // Another anchor at the very same place still has its own count.
+    engine::Transform* twin = GameObject::Create("UIPointOpponent")->transform();
+    twin->SetPosition(wolf->position());
+    EXPECT_EQ(Show(twin)->NumberInLine(), 1);
+}
+
+TEST_F(PoppingTextTest, ARemovedTextKeepsItsLineTakenUntilThePause) {
+    RunFor({2.0});
+    const Vector3 vp = camera->WorldToViewportPoint(wolf->position());
+    VPoppingText* first = Show(wolf);
+    VPoppingText* second = Show(wolf);
+    RunFrames(1);
+    first->gameObject()->SendMessage("AnimComplete");
+
+    // Counting only the living texts would give 2 here and cover the second text.
+    VPoppingText* third = Show(wolf);
+    EXPECT_EQ(third->NumberInLine(), 3);
+    RunFrames(1);
+    ExpectPlaced(second, vp, 2);
+    ExpectPlaced(third, vp, 3);
+
+    RunFor({1.0});
+    EXPECT_EQ(Show(wolf)->NumberInLine(), 1);
 }
 
 TEST_F(PoppingTextTest, TheDamageTypeChoosesTheGradientAndAHealAlwaysTakesTheHealingOne) {
@@ -165,28 +218,83 @@
             EXPECT_EQ(Host().CountLog("-12 / " + c.type.value_or(""), engine::LogType::Warning), 1);
         }
     }
+    // A critical hit changes the animation, not the colour.
+    EXPECT_FLOAT_EQ(TextOf(Show(wolf, "Fire", false, true))->gradient().value().topLeft.r, 0.40f);
+    EXPECT_FLOAT_EQ(TextOf(Show(wolf, "Fire", true, true))->gradient().value().topLeft.r, 0.05f);
 }
 
 TEST_F(PoppingTextTest, OnlyACriticalHitFiresTheCriticalAnimationAndTheAnimationEndRemovesTheText) {
     VPoppingText* plain = Show(wolf);
     VPoppingText* critical = Show(bear, "Fire", false, true);
+    EXPECT_EQ(lines.HpPoppingCont->childCount(), 2);
     RunFrames(1);
     const auto* plainAnimator = plain->gameObject()->GetComponent<engine::Animator>();
     const auto* criticalAnimator = critical->gameObject()->GetComponent<engine::Animator>();
     EXPECT_FALSE(plainAnimator->GetBool(VPoppingText::IS_CRITICAL));
     EXPECT_TRUE(criticalAnimator->GetBool(VPoppingText::IS_CRITICAL));
+    EXPECT_FALSE(plain->IsCritical());
+    EXPECT_TRUE(critical->IsCritical());
     EXPECT_EQ(TextOf(critical)->text(), "-12");
 
     // The Ref turns false once its object is destroyed, which a raw pointer could not show. No
     // frame runs between the message and the check, so the removal must be immediate.
     engine::Ref<GameObject> object(critical->gameObject());
+    engine::Ref<GameObject> other(plain->gameObject());
     object->SendMessage("AnimComplete");
     EXPECT_FALSE(object);
+
+    // Only the text whose animation ended goes.
+    RunFrames(1);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(lines.HpPoppingCont->childCount(), 1);
 }
 
 TEST_F(PoppingTextTest, ATextWithoutAnAnchorIsLoggedAndNotMade) {
     EXPECT_EQ(Show(nullptr), nullptr);
     EXPECT_TRUE(HasLog("No place for the combat text -12"));
+    EXPECT_EQ(lines.HpPoppingCont->childCount(), 0);
+}
+
+TEST_F(PoppingTextTest, ATextWithoutATemplateOrAContainerIsLoggedAndNotMade) {
+    const auto templ = lines.DamageTextTemplate;
+    const auto container = lines.HpPoppingCont;
+
+    Host().ClearLog();
+    lines.DamageTextTemplate.Reset();
+    EXPECT_EQ(Show(wolf), nullptr);
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_EQ(container->childCount(), 0);
+
+    Host().ClearLog();
+    lines.DamageTextTemplate = templ;
+    lines.HpPoppingCont.Reset();
+    EXPECT_EQ(Show(wolf), nullptr);
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_EQ(container->childCount(), 0);
+
+    // With both back in place the next text is made as usual.
+    lines.HpPoppingCont = container;
+    EXPECT_NE(Show(wolf), nullptr);
+    EXPECT_EQ(container->childCount(), 1);
+}
+
+TEST_F(PoppingTextTest, TheMessageReachesTheTextAndTheLogAsGiven) {
+    VPoppingText* text = Show(wolf, "fire", false, false, "Miss");
+    EXPECT_EQ(Host().CountLog("Miss / fire", engine::LogType::Warning), 1);
+    EXPECT_EQ(Show(nullptr, "Fire", false, false, "Miss"), nullptr);
+    EXPECT_TRUE(HasLog("No place for the combat text Miss"));
+    RunFrames(1);
+    EXPECT_EQ(TextOf(text)->text(), "Miss");
+    EXPECT_EQ(Host().CountLog("-12"), 0);
+}
+
+TEST_F(PoppingTextTest, ShowingATextLeavesTheTemplateAsItWas) {
+    const VPoppingText* templ = lines.DamageTextTemplate.Get();
+    EXPECT_NE(Show(wolf, "Fire", false, true), templ);
+    EXPECT_EQ(templ->NumberInLine(), 0);
+    EXPECT_FALSE(templ->IsCritical());
+    EXPECT_FALSE(TextOf(templ)->gradient().has_value());
+    EXPECT_EQ(TextOf(templ)->text(), "");
 }
 
 }  // namespace
